The fuzz target for the BZ2 initial run-length stage promises that any cuts give one output, but it only tests even ones. Besides the one-piece reference, it encodes the input once, and a single piece size and a single destination size hold for that whole encoding. A real caller refills and drains in amounts that change from call to call. Please have the target also encode with source and destination sizes that vary within one encoding, and require the reference output. A given input must always replay identically, and existing corpus files must keep their meaning.

The comment at the top of this target states the property as "any cuts give one output". What the code exercises is narrower. `encode` takes one `piece` and one `room`, and each pass of its loop uses the same two numbers: the source part ends at `at + piece`, and the destination is `Bytes dst(room)`. The target calls `encode` twice, once with the whole source and `2 * src.size() + 1` bytes of room as the reference, and once with the `piece` and `room` taken from the control bytes.

So within one encoding the limits never change. The encoder keeps state between calls, and the library's conventions allow a call to be repeated after the source has been refilled or the destination drained, with no demand that the amounts stay equal. A mistake that shows only when a one-byte destination follows a roomy one, or when a long piece follows a very short one, could pass both existing runs. That is the gap I want to close.

I want `encode` to ask for a fresh pair of sizes on each pass, so the sizes become a small class, `Cuts`. Built from one number, it returns that number every time, which is what the reference run and the existing even run need. Built from a limit and a seed, it returns values from 1 to the limit. Keeping both forms behind `next()` leaves a single encoding loop, so the uneven run goes through the same code as the other two. A second copy of the loop would be the obvious alternative, but the copies could drift apart.

The sizes could also come straight from the payload bytes, but that suits a run-length stage badly. Inside a run of equal bytes, such sizes would all be equal as well, and runs are exactly where I want the cuts to vary. Spending more control bytes on a schedule would shift where the payload starts and change what every saved input means. I therefore derive a seed from the three control bytes already read, leave `src` starting at `data + 3`, and keep `piece`, `room` and `capacity` as they are. In the uneven run `piece` and `room` serve as upper limits, so the fuzzer still steers how fine the cuts are.

Replay matters as much as variety, because a failing input is useless if it cuts differently next time. `std::minstd_rand` has an output sequence fixed by the standard, while the results of the standard distributions may differ between library implementations. For that reason I take the engine's value modulo the limit and add 1. The slight bias of the modulo is harmless here. `encode` receives its `Cuts` by value, so no engine position leaks from one run into another.

Take control bytes 3, 1 and 0. Today `piece` is 4 and `room` is 2, so every call of the second encoding is offered at most 4 source bytes and exactly 2 bytes of destination. With the new code that run stays, and a third one follows with seed 259. Its first three piece sizes are 2, 1 and 2, and its first three rooms are 1, 2 and 1. The destination thus grows and shrinks within one encoding, and the result must still equal `whole`.

A few limits deserve a look. A size of 0 must not occur, since a length below 1 is normally an error in this library; adding 1 after the modulo rules it out. The modulo itself needs a limit of at least 1, which holds because `piece` and `room` both start from 1. With control bytes 0, 0 and 0 both limits are 1, so the uneven run merely repeats the even one. That wastes a little time but is not wrong, and I see no need for a special case.

The seed is at most 16777215, because it packs three bytes. Piece sizes and rooms should not follow the same sequence, or equal limits would always give equal sizes on both sides. The rooms therefore use the seed plus `uint32_t{1} << 24`, which lies above every seed used for the pieces and still fits easily into 32 bits. In the loop I draw both sizes first and keep a local named `room`, so the code after it goes on reading the size that belongs to the current call.

The check to add is the same equality that the even run has: the uneven encoding must equal `whole`. The size bound on `whole` and the even comparison stay as they are. Since Init starts every encoding afresh, the third run can share the state object with the other two. The price is one more encoding per input, probably with more calls than the even run because its average sizes are smaller, and I accept that for a target of this kind.

@@ -1,9 +1,11 @@
-// Initial run lengths: any cuts give one output, it decodes to the input, and any bytes decode
-// without harm into a destination of any size.
+// Initial run lengths: any cuts, of one size or of sizes that change from call to call, give one
+// output, it decodes to the input, and any bytes decode without harm into a destination of any
+// size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "zeldc.h"
@@ -16,14 +18,36 @@
     if (!holds) std::abort();
 }
 
-Bytes encode(const Bytes& src, size_t piece, size_t room, RleBz2State* state) {
+// The buffer sizes that the successive calls of one encoding get.
+class Cuts {
+public:
+    // The same size for every call.
+    explicit Cuts(size_t size) : limit_(size) {}
+
+    // Sizes within 1..limit that change from call to call; limit must be at least 1. The seed
+    // alone decides them, so that an input always replays in the same way.
+    Cuts(size_t limit, uint32_t seed) : limit_(limit), uneven_(true), random_(seed) {}
+
+    size_t next() {
+        // The standard fixes the engine's output, but not that of its distributions.
+        return uneven_ ? 1 + random_() % limit_ : limit_;
+    }
+
+private:
+    size_t limit_;
+    bool uneven_ = false;
+    std::minstd_rand random_;
+};
+
+Bytes encode(const Bytes& src, Cuts pieces, Cuts rooms, RleBz2State* state) {
     // Init starts every encoding afresh, so the same state serves each run.
     zelsEncodeRLEInit_BZ2_8u(state);
     Bytes out;
     for (size_t at = 0; at < src.size();) {
-        const Bytes part(
-            src.begin() + static_cast<std::ptrdiff_t>(at),
-            src.begin() + static_cast<std::ptrdiff_t>(std::min(src.size(), at + piece)));
+        const size_t end = std::min(src.size(), at + pieces.next());
+        const size_t room = rooms.next();
+        const Bytes part(src.begin() + static_cast<std::ptrdiff_t>(at),
+                         src.begin() + static_cast<std::ptrdiff_t>(end));
         Bytes dst(room);
         const uint8_t* srcNext = part.data();
         auto srcLen = static_cast<int32_t>(part.size());
@@ -68,14 +92,21 @@
     const size_t room = 1 + data[1];
     // piece and room lie in 1..256, capacity in 1..4081.
     const size_t capacity = 1 + data[2] * size_t{16};
+    // The same three bytes seed the uneven cuts, so the data still begins at the fourth byte.
+    const uint32_t seed = data[0] + data[1] * uint32_t{256} + data[2] * uint32_t{65536};
     const Bytes src(data + 3, data + size);
     Bytes memory(264);
     auto* state = reinterpret_cast<RleBz2State*>(memory.data());
 
     // Twice the input plus one exceeds the 5/4 bound, so this reference call never fills its room.
-    const Bytes whole = encode(src, src.size(), 2 * src.size() + 1, state);
+    const Bytes whole = encode(src, Cuts(src.size()), Cuts(2 * src.size() + 1), state);
     require(whole.size() <= src.size() + src.size() / 4);
-    require(encode(src, piece, room, state) == whole);
+    require(encode(src, Cuts(piece), Cuts(room), state) == whole);
+    // Uneven cuts, with piece and room as the upper limits. The seed has 24 bits, so the next bit
+    // gives the rooms a seed that no pieces have.
+    const Cuts unevenPieces(piece, seed);
+    const Cuts unevenRooms(room, seed + (uint32_t{1} << 24));
+    require(encode(src, unevenPieces, unevenRooms, state) == whole);
     ZelStatus status = zelStsOk;
     // zelStsOk needs room left, hence one byte more; with exact room the same output comes with
     // zelStsDstFull.
